An option script step is meant to read left to right, but a wait written between two actions does not separate them. Both actions run in the same frame, and the wait only follows. Let an action written after a wait run once that wait is over, so an author can time actions within one step. Steps whose waits come last, including adjacent waits, must keep their timing.

buildStep collects the actions of a step into one vector and the wait into one pair of fields, so the position of a wait among the actions is lost. The result is a single RoutineStep whose closure runs every action, and the wait applies afterwards. For {sound(0), wait(1), sound(1), wait(2)}, both sounds are requested at once. The second wait also overwrites the first, so the routine pauses for 2 seconds and the 1 second wait disappears without a word. An author who wants a sound one second after another has to notice this and write two steps.

A RoutineStep can already express "run these, then wait", so the routine itself needs nothing new. What is missing is a way to cut a step where an action follows a wait. I let buildStep work on a range of items and have build call it once per part. A part holds its leading actions and the waits directly after them, and it ends at the next action. The alternative is to put timing inside the closure, but a closure runs within one frame and cannot pause. Cutting at every wait would be simpler, but then wait(1), wait(1) would become 2 seconds. The present code deliberately gives 1 second there, so adjacent waits stay in one part and the later one still wins.

With the example above, the new code gives two RoutineSteps: sound(0) with a wait of 1, then sound(1) with a wait of 2. The step therefore lasts 3 seconds instead of 2, which is what its text says. A step such as {player("Slip"), wait(1.3)} is a single part and gives the same closure and wait as before. The level scripts I know of put the wait at the end of the step or leave it out, so their timing should not move.

The delicate case is a step that ends in actions after its last wait, such as {sound(0), wait(1), sound(1)}. Its second part has no wait of its own, yet RoutineStep documents hasWait as false only for the last step. Leaving it false could end the script before the steps that follow. Today this step has hasWait set, so I set it on every part after the first. A trailing part then keeps the default wait of 0, which probably costs at most one frame before the next step; that still has to be checked against the engine's routine loop. A step that starts with a wait gets a first part with no actions, which simply pauses. An empty step still yields one RoutineStep, because the first part is always built.

A test should install a watcher, advance the routine by hand and compare what is heard with current(). It should cover an action between two waits, an action after the last wait followed by another step, a leading wait, and two adjacent waits that still give 1 second. An ordinary step with its wait at the end should also stay one RoutineStep.

@@ -27,17 +27,26 @@
     if (watcher) watcher->playerTrigger(trigger);
 }
 
-// Turns one step into a closure plus an optional wait. The actions are copied out because the
-// initializer list's storage ends with the script() call, long before the routine runs.
-RoutineStep buildStep(const Step& step, const ScriptContext& ctx) {
+// A step reads left to right, so an action written after a wait opens a new part of the step.
+// Returns the end of the part that begins at `first`: its actions, then the waits up to the next
+// action.
+const StepItem* partEnd(const StepItem* first, const StepItem* last) {
+    const auto isWait = [](const StepItem& item) { return item.wait.has_value(); };
+    return std::find_if_not(std::find_if(first, last, isWait), last, isWait);
+}
+
+// Turns one part of a step into a closure plus an optional wait. The actions are copied out because
+// the initializer list's storage ends with the script() call, long before the routine runs.
+RoutineStep buildStep(const StepItem* first, const StepItem* last, const ScriptContext& ctx) {
     RoutineStep out;
     std::vector<Action> actions;
-    actions.reserve(step.size());
-    for (const StepItem& item : step) {
+    actions.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+        const StepItem& item = *first;
         // A wait item holds an empty function; calling one would throw, so it is left out here.
         if (item.action) actions.push_back(item.action);
-        // A later wait in the same step replaces an earlier one: wait(1), wait(1) gives 1 s. With
-        // no wait at all, hasWait keeps its default.
+        // Waits with no action between them do not add up, the later replaces the earlier:
+        // wait(1), wait(1) gives 1 s. With no wait at all, hasWait keeps its default.
         if (item.wait) {
             out.wait = *item.wait;
             out.hasWait = true;
@@ -54,7 +63,19 @@
 Routine build(const ScriptContext& ctx, std::initializer_list<Step> steps) {
     std::vector<RoutineStep> out;
     out.reserve(steps.size());
-    for (const Step& step : steps) out.push_back(buildStep(step, ctx));
+    for (const Step& step : steps) {
+        const StepItem* from = step.begin();
+        const StepItem* to = partEnd(from, step.end());
+        out.push_back(buildStep(from, to, ctx));
+        while (to != step.end()) {
+            from = to;
+            to = partEnd(from, step.end());
+            out.push_back(buildStep(from, to, ctx));
+            // Actions after the step's last wait have none of their own; they yield a wait of 0,
+            // since a step without a wait may only be the routine's last.
+            out.back().hasWait = true;
+        }
+    }
     return Routine(std::move(out));
 }
 
